FrameAnimator::update() runs for every animator on every frame, so it is the part of the animator worth making cheaper, for example by writing to the sprite only when the picture changes. The tests give such work too little cover. Please pin the sprite against the animator step by step, for a sprite renderer and for a toolkit sprite, including a restart after stop(). Also cover a non-looping clip whose rate is higher than the game's frame rate, and the frame index held at the end. Playback behaviour must stay as it is.

The hot path here is FrameAnimator::update(), which runs once per frame for every live animator in the scene. The obvious savings are to skip the sprite write when the frame index has not moved, to remember which sprite component to write to, or to jump several pictures at once. Each of these can go wrong on a single step and recover on the next one. A test file cannot make update() faster, but it can make it safe to change, and that is the useful contribution from this side.

The present checks around the animator look at a few moments. After stop(), the test advances 0.3 s, sees that the animator is not playing and that the sprite holds "p1.svg", and ends there. The test with the unknown clip "dance" ends once it has confirmed that the current clip is still "idle", a clip with a single picture. Nothing after that point moves a clip of several pictures through the toolkit sprite, although that sprite is the preferred target when an object has one.

I want one helper in the fixture that runs fixed steps one at a time. After each step it compares the picture on the sprite with current_picture(), and it collects the distinct pictures in the order they appear. The comparison catches a stale sprite on the very step where it happens, with the step number in the failure text. The collected list catches a skipped, repeated or misordered picture. Calling advance() with more sample times would be the smaller change, but it would still be blind between the samples.

The helper takes a callable that reads the picture, because the two sprite types expose it differently: SpriteRenderer has sprite.name, while ToolkitSprite has picture(). I prefer this to two nearly identical loops. I also prefer it to asking the animator alone, since current_picture() says nothing about whether the write reached the sprite, and the write is exactly what an optimisation would try to avoid.

The step counts have to stay away from picture boundaries. The headless runner steps by 1/60 s and "pop" runs at 10 fps, so a picture lasts about six steps, and rounding can move a change by one step. For the looping case I use 57 steps, which is 0.95 s and falls in the middle of the tenth picture. The expected list is therefore two full passes from "p0.svg" to "p3.svg", followed by "p0.svg" and "p1.svg". If the first frame already counts one step towards the clip, the clock reads about 0.967 s and the list is the same.

For the restart I continue from the stopped state. Today the test finishes with "p1.svg" on the sprite and never plays the clip again. With the new lines, play() must put "p0.svg" there at once, before any frame runs, because the header documents that it starts the default clip from its first frame. Then 21 steps, or 0.35 s, must give "p0.svg", "p1.svg", "p2.svg" and "p3.svg". A version of update() that remembered the last index it wrote and failed to reset it on play() would be likely to break here.

The toolkit case uses the same 21 steps after play("pop"), and the expected list is again one pass of the four pictures. At the end the sprite renderer on the same object must still hold "still.svg". If someone caches the target component and picks the wrong one, either the comparison on each step or this last check fails.

The fast clip needs its own test. At 120 fps, one step of 1/60 s covers two pictures, so the four pictures of "pop" are over after about 0.033 s and update() cannot show them all. I do not want to pin which intermediate pictures appear, because that depends on how the clock is read. What the header promises is that a clip that does not loop holds its last frame and reports completion once. So after 0.2 s I check that the animator has stopped, that the sprite itself shows "p3.svg" and that the callback ran once, and I check the count again after another 0.2 s.

I also add a check of current_frame() beside the existing check that the finished clip's picture is "p3.svg". The index must be 3 there, the position of that picture in the four-element list. An implementation that lets the index run to 4 and clamps only when it looks up the picture would pass the picture check and still hand callers a bad index.

I leave out any timing assertion, because wall-clock limits in a unit test depend on the machine and would fail for reasons unrelated to the animator. I also do not count sprite writes, since both components expose plain fields and the tests have no hook for it. All existing checks stay, and the new ones rest on documented behaviour, so whoever later reduces the work in update() only has to keep them passing.

@@ -40,6 +40,21 @@
         a.clips = {{"idle", {"f0.svg"}, 10, true}, {"pop", {"p0.svg", "p1.svg", "p2.svg", "p3.svg"}, 10, loop}};
         a.default_clip = "pop";
         return a;
+    }
+
+    // update() runs on every fixed step, so this looks after each one instead of at chosen times;
+    // the sprite must agree with the animator at all of them. Returns the pictures in the order
+    // they showed, beginning with the one on the sprite before the first step.
+    template <class Shown>
+    std::vector<std::string> pictures_over(int steps, const FrameAnimator& a, Shown shown) {
+        std::vector<std::string> seen = {shown()};
+        for (int i = 1; i <= steps; ++i) {
+            frame();
+            const std::string now = shown();
+            EXPECT_EQ(now, a.current_picture()) << "step " << i;
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
     }
 };
 
@@ -71,6 +86,22 @@
     EXPECT_FALSE(a.is_playing());
     // Stopping freezes the picture that was showing; it does not go back to the first.
     EXPECT_EQ(s.sprite.name, "p1.svg");
+    // Playing again starts over at the first picture, on the sprite too and before any frame.
+    a.play();
+    EXPECT_EQ(s.sprite.name, "p0.svg");
+    const std::vector<std::string> pass = {"p0.svg", "p1.svg", "p2.svg", "p3.svg"};
+    EXPECT_EQ(pictures_over(21, a, [&] { return s.sprite.name; }), pass);
+}
+
+TEST_F(FrameAnimatorTest, SpriteFollowsTheAnimatorOnEveryStep) {
+    auto& o = make("Pop");
+    auto& s = o.add<SpriteRenderer>();
+    auto& a = animator(o, true);
+    frame();
+    // 57 steps are 0.95 s, the middle of the tenth picture: two passes and two pictures more.
+    const std::vector<std::string> expected = {"p0.svg", "p1.svg", "p2.svg", "p3.svg", "p0.svg",
+                                               "p1.svg", "p2.svg", "p3.svg", "p0.svg", "p1.svg"};
+    EXPECT_EQ(pictures_over(57, a, [&] { return s.sprite.name; }), expected);
 }
 
 TEST_F(FrameAnimatorTest, OnceClipCompletesOnceAndHoldsItsLastFrame) {
@@ -93,6 +124,7 @@
     advance(0.1);
     EXPECT_FALSE(a.is_playing());
     EXPECT_EQ(a.current_picture(), "p3.svg");
+    EXPECT_EQ(a.current_frame(), 3);
     // Long enough for the clip to run twice more, so a repeated report would show.
     advance(1);
     EXPECT_EQ(direct, std::vector<std::string>{"pop"});
@@ -111,6 +143,23 @@
     EXPECT_FALSE(a.is_playing());
 }
 
+TEST_F(FrameAnimatorTest, ClipFasterThanTheGameEndsOnceOnItsLastFrame) {
+    auto& o = make("Pop");
+    auto& s = o.add<SpriteRenderer>();
+    auto& a = animator(o, false);
+    // Two pictures go by in each fixed step, so some of them never show.
+    a.clips[1].fps = 120;
+    int calls = 0;
+    a.on_completed = [&](FrameAnimator*, const std::string&) { ++calls; };
+    frame();
+    advance(0.2);
+    EXPECT_FALSE(a.is_playing());
+    EXPECT_EQ(s.sprite.name, "p3.svg");
+    EXPECT_EQ(calls, 1);
+    advance(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FrameAnimatorTest, LoopingClipNeverCompletesAndFailingCallbackIsContained) {
     auto& o = make("Pop");
     auto& a = animator(o, true);
@@ -148,6 +197,12 @@
     EXPECT_TRUE(log.contains("no clip \"dance\""));
     // An unknown name leaves the current clip as it was.
     EXPECT_EQ(a.current_clip(), "idle");
+
+    // Later pictures go to the toolkit sprite as well, and the renderer stays untouched.
+    a.play("pop");
+    const std::vector<std::string> pass = {"p0.svg", "p1.svg", "p2.svg", "p3.svg"};
+    EXPECT_EQ(pictures_over(21, a, [&] { return t.picture(); }), pass);
+    EXPECT_EQ(r.sprite.name, "still.svg");
 }
 
 TEST(FrameClipTest, SceneFormReadsAndRejectsTypos) {
